The decisions in the archiver code are hard to read because they are buried in long functions and partly written twice. `run_archiver` mixes the choice of a packer row with running the packer, and it strips the same target directory twice. `repack_file` has the same failure message in two places, so a change to its wording can easily miss one. Please simplify this code so that each of these decisions stands once and can be read separately. Results, messages, row order and the commands that are run must stay exactly as they are for callers.

The trouble here is structure, not behaviour. `run_archiver` declares a null `row`, loops over `ctx.config.packers`, works out a `fits` flag, stores a pointer and breaks, and only then does the work its name promises. `repack_file` has a similar loop over `repack_errors`, with a message and a return inside it and nearly the same message again after it. Both loops answer one small question: which configured row applies?

The duplicated message is the part most likely to cause a mistake. The format "TIC %-12s: Umpacken nicht möglich! Fehler Nr.%i: %s." stands once inside the loop and once after it, with the same `path.c_str()` and `code`. Only the last argument differs: the row's `error_message` or the fixed text "Unbekanntes Errorlevel!". Someone who rewords one call can leave the other behind, and the two failure cases then read differently in the log for no reason.

I want the two lookups as small functions in the anonymous namespace, next to `outside_path`. Each takes the configuration and what to search for, and returns a pointer to the first matching row or null. A pointer suits this because `run_archiver` already works with a nullable `row`, so its `if (!row) return kArchiverNoPacker;` stays as it is. Nothing needs declaring in the header, since no other file has a reason to call these functions.

One generic search template taking a predicate would also cover both tables. I decide against it. The packer rule has a skip for unused rows and two ways of comparing, while the repack rule has such a skip and one comparison of numbers. With a template, the predicates would still sit as lambdas in the long functions, and those conditions are exactly what I want to move out and name.

For the packer search, the flag passed in is `bundle && !pack`, the same condition the loop evaluates today for every used row it reaches. It does not depend on the row, so evaluating it once before the search changes nothing. Inside the helper it is called `by_type_char`, which says what the search does and not why the caller wants it. The remark about bundles moves with the comparison it explains.

Take the archive "0000001a.z0c", unpacked as a bundle with an empty type. `kind` is "z0c". Under the present lines, the first used row whose `type_char` is 'Z' fits, because only the upper-cased first letters are compared. The new lookup gets "z0c" with `by_type_char` true and returns the same row. If the same name is packed, or is not treated as a bundle, a row with the extension "zip" does not fit in either version, because "zip" and "z0c" are compared whole.

The helper reads `kind[0]`, so it needs a non-empty kind. `run_archiver` returns `kArchiverNoPacker` for an empty `kind` just before the search, and that check stays where it is. I state the requirement in the helper's comment, since the check is now in a different function from the access. A second check in the helper would only repeat the first.

The directory test calls `core::strip_backslashes(target_dir)` once to see whether the result is empty and again to use it. I keep the result in a local string and replace it with the root when it is empty. For "\\" stripping presumably leaves nothing, so both versions test the root; for "in\\" both test "in". The test stays after the command is built, so the order of these steps does not move, and `run_program` still gets the unstripped `target_dir`.

In `repack_file` the lookup gives a row or null, and the message text, the single report and the return value follow from that. Suppose a row has `error_level` 9, the text "Defekt" and `error_action` 2. Exit code 9 today logs "Defekt" with number 9 and returns 2, and the new lines do the same. Exit code 5 without a row logs "Unbekanntes Errorlevel!" and returns 1, in both versions.

Exit code 0 never reaches the lookup, because `kRepackDone` is returned first. The test `error_level != 0` is therefore redundant in that position, but I keep it in the helper: 0 marks an unused row in this table, and the helper should be right on its own. A program that could not be started gives -1. `error_level` is unsigned and 16 bits wide, so no row can equal -1, and that case still ends with the unknown text and 1.

The row's text still has to be copied into a `std::string` before it goes to `%s`. `core::field_text` returns a view that ends at the first zero byte or at the field's width, and a view carries no promise of a terminator. The fixed text becomes a `std::string_view` in the same conditional expression, so both cases are copied the same way. The return value stays an `int`, because the conditional combines the unsigned action with the literal 1.

The choice of the directory for the repack program also gets a name. For a path without a backslash, `core::directory_part` gives the root, while the program should run in the current directory, which `run_program` takes as an empty string. Today this exception hides in an argument. As a helper it can carry a comment giving the reason, and "foo.zip" still gives the empty directory. The local reference `c` then has too little use to keep, so `ctx.config` is written out.

Two smaller conditions fit the same purpose. `repack_wanted` nests its one comparison in a block and falls through to `true`; an early return for every mode but `core::kRepackOtherType` leaves the comparison as the result. With the file "a.zipx" and target "ZIP", the extension is cut to "zip" in both versions and the answer is false. In `fill_tokens`, `file_names.empty()` decides both the "*.*" value and its pattern flag, and one named boolean makes that link plain.

No test should need to change, and the existing checks on `run_archiver`, `repack_file` and `fill_tokens` are the right guard. If I wanted more cover, I would pin two rows with the same `error_level`, where the first must win, and an exit code without a row, where the result must be 1 and the message must carry the unknown text. Those are the results a careless rewrite of the lookup would disturb first.

@@ -22,6 +22,36 @@
 
 // A path as an outside program gets it: the host path, lower case as the system holds it.
 std::string outside_path(std::string_view dos) { return host::host_form(text::to_lower(dos)); }
+
+// The first packer row that fits the kind (not empty), or null. By type character only first
+// letters are compared, as for unpacking a bundle: "0000001a.z0c" has the kind "z0c" and fits a
+// row whose type character is 'Z'. Otherwise the full extension has to match.
+const core::PackerEntry* find_packer(const core::SystemConfig& config, std::string_view kind,
+                                     bool by_type_char) {
+  for (const core::PackerEntry& row : config.packers) {
+    if (row.extension[0] == '\0') continue;  // an unused row
+    const bool fits =
+        by_type_char
+            ? row.type_char != 0 && text::upper_char(row.type_char) == text::upper_char(kind[0])
+            : text::equal_nocase(core::field_text(row.extension), kind);
+    if (fits) return &row;
+  }
+  return nullptr;
+}
+
+// The first error row with this exit code of the repack program, or null.
+const core::RepackErrorEntry* find_repack_error(const core::SystemConfig& config, int exit_code) {
+  for (const core::RepackErrorEntry& row : config.repack_errors) {
+    if (row.error_level != 0 && row.error_level == exit_code) return &row;
+  }
+  return nullptr;
+}
+
+// The directory a file lies in; empty (the current one) for a name without a backslash, for which
+// directory_part would give the root.
+std::string directory_of(std::string_view path) {
+  return path.find('\\') == std::string_view::npos ? std::string() : core::directory_part(path);
+}
 
 }  // namespace
 
@@ -50,11 +80,11 @@
 // unflagged, so they are not treated as a pattern.
 host::Command fill_tokens(std::string_view command, std::string_view archive,
                           std::string_view file_names, std::string_view dest_ext) {
+  const bool all_files = file_names.empty();
   const host::CommandToken tokens[] = {
       {"$ARCHIVE$", archive, false},
       {"$TEMPPATH$", "", false},
-      {"$FILENAMES$", file_names.empty() ? std::string_view("*.*") : file_names,
-       file_names.empty()},
+      {"$FILENAMES$", all_files ? std::string_view("*.*") : file_names, all_files},
       {"$DESTEXT$", dest_ext, false},
   };
   return host::fill_command(command, tokens);
@@ -66,30 +96,15 @@
   // whole.
   std::string kind = type.empty() ? core::file_extension(archive) : std::string(type.substr(0, 4));
   if (kind.empty()) return kArchiverNoPacker;
-  const core::PackerEntry* row = nullptr;
-  for (const core::PackerEntry& p : ctx.config.packers) {
-    // The first fitting row wins. Unpacking a bundle compares only first letters: "0000001a.z0c"
-    // has the kind "z0c" and fits a row whose type character is 'Z'. Packing a bundle needs the
-    // full extension.
-    if (p.extension[0] == '\0') continue;  // an unused row
-    bool fits = bundle && !pack
-                    ? p.type_char != 0 && text::upper_char(p.type_char) == text::upper_char(kind[0])
-                    : text::equal_nocase(core::field_text(p.extension), kind);
-    if (fits) {
-      row = &p;
-      break;
-    }
-  }
+  const core::PackerEntry* row = find_packer(ctx.config, kind, bundle && !pack);
   if (!row) return kArchiverNoPacker;
   host::Command command = fill_tokens(
       pack ? core::field_text(row->pack_command) : core::field_text(row->unpack_command),
       outside_path(archive), file_names, "");
   // When stripping leaves nothing, the root is tested instead of an empty path.
-  if (!host::is_directory(core::strip_backslashes(target_dir).empty()
-                              ? "\\"
-                              : core::strip_backslashes(target_dir))) {
-    return kArchiverFailed;
-  }
+  std::string tested_dir = core::strip_backslashes(target_dir);
+  if (tested_dir.empty()) tested_dir = "\\";
+  if (!host::is_directory(tested_dir)) return kArchiverFailed;
   int code = run_program(ctx, command, target_dir);
   return code == 0 ? kArchiverOk : kArchiverFailed;
 }
@@ -98,41 +113,31 @@
                    std::string_view file_path) {
   int mode = ctx.config.repack_mode & 7;
   if (target_ext.empty() || mode == core::kRepackOff) return false;
-  if (mode == core::kRepackOtherType) {
-    // Only the first three characters of the file's extension are compared, so "a.zip" with target
-    // "ZIP" needs no repacking.
-    std::string own = core::file_extension(file_path);
-    if (own.size() > 3) own.resize(3);
-    if (text::equal_nocase(own, target_ext)) return false;
-  }
-  return true;
+  if (mode != core::kRepackOtherType) return true;
+  // Only the first three characters of the file's extension are compared, so "a.zip" with target
+  // "ZIP" needs no repacking.
+  const std::string own = core::file_extension(file_path);
+  return !text::equal_nocase(own.substr(0, 3), target_ext);
 }
 
 int repack_file(core::Context& ctx, std::string_view target_ext, std::string_view file_path) {
-  const core::SystemConfig& c = ctx.config;
   if (!repack_wanted(ctx, target_ext, file_path)) return kRepackNothing;
   std::string path(file_path);
   std::string ext(target_ext);
   core::log_msg(ctx, 1, "Packe \"%s\" in %s um", path.c_str(), ext.c_str());
   host::Command command =
-      fill_tokens(core::field_text(c.repack_command), outside_path(path), "", ext);
+      fill_tokens(core::field_text(ctx.config.repack_command), outside_path(path), "", ext);
   // The repack program runs beside the file, so whatever it leaves lands there.
-  int code = run_program(ctx, command,
-                         path.find('\\') == std::string::npos ? "" : core::directory_part(path));
+  int code = run_program(ctx, command, directory_of(path));
   // Success has its own value, since 0 already tells the caller that nothing was done.
   if (code == 0) return kRepackDone;
-  for (const core::RepackErrorEntry& row : c.repack_errors) {
-    // The first row with this exit code decides, and its action is returned unchanged.
-    if (row.error_level != 0 && row.error_level == code) {
-      std::string message(core::field_text(row.error_message));
-      core::report_error(ctx, "TIC %-12s: Umpacken nicht möglich! Fehler Nr.%i: %s."_cp,
-                         path.c_str(), code, message.c_str());
-      return row.error_action;
-    }
-  }
+  const core::RepackErrorEntry* row = find_repack_error(ctx.config, code);
+  const std::string message(row ? core::field_text(row->error_message)
+                                : std::string_view("Unbekanntes Errorlevel!"));
   core::report_error(ctx, "TIC %-12s: Umpacken nicht möglich! Fehler Nr.%i: %s."_cp, path.c_str(),
-                     code, "Unbekanntes Errorlevel!");
-  return 1;
+                     code, message.c_str());
+  // The action of the row is returned unchanged; an exit code without a row gives 1.
+  return row ? row->error_action : 1;
 }
 
 }  // namespace toss
